The SwfStreamReader tests check that reads stop at a limit, but not what happens when the limit moves while bits of a byte are still unread, or when it is cleared. Tag parsing relies on both, because a leftover bit would corrupt the next body. Please cover these cases, along with a bit field cut partway by the limit and the reported remaining byte count.

The opening comment of this test file promises that reads never pass a limit or the end of the data, and that missing bytes come back as zeros. It says nothing about a limit that changes while reading is under way. CSwfStreamReader declares that SetLimit drops the bits left of the byte being read, and that ClearLimit moves the limit back to the end of the data. A parser that sets one limit per tag body depends on both promises, so they deserve a direct check.

The bit rule is the easiest one to break unnoticed. I take the bytes 0xA0, 0x42, 0xFF, 0x11 and 0x22, set the limit to 2 and read three bits, which gives 5 because 0xA0 starts with 101. Five zero bits of that byte are still unread. After SetLimit(3), an eight-bit read must give 0x42. If the five held bits survived, the same read would combine them with the top three bits of 0x42, which are 010, and give 2. The two results differ clearly, so the check catches a reader that forgets to drop the bits. Today the opening comment claims no such check, and the new test supplies it.

The same bytes also show a field that the limit cuts in the middle. With the position at 2 and the limit at 3, a sixteen-bit read gets 0xFF from the data and a zero byte in place of 0x11, so the result is 0xFF00. This is sharper than a field that lies wholly beyond the limit, because it shows that the real bits stay at the high end and that only the missing ones become zero. After ClearLimit, the little-endian sixteen-bit read gives 0x2211, which proves that the cut read did not consume 0x11.

GetRemaining fits naturally between these steps. It should go from 2 to 1 once the first byte is taken, even though five of that byte's bits are unread. It is 1 again under the second limit, 0 at that limit, and 2 once the limit is cleared. IsEndOfStream should change from true to false at the same moment, then become true again after the last two bytes. I leave out what GetLimit returns for a limit beyond the data, since the interface only says that reads stop at the data's end. I also do not test whether ClearLimit drops held bits. The sixteen-bit read before it ends on a byte boundary, so the test takes no position on that.

I prefer a separate test to more checks in the one that also watches the log, since a failure here then points straight at the moving of the limit. The only other thing to change is the opening comment, which should mention the new subject. No reader code has to change, because every expected value follows from the behaviour that the interface already states.

@@ -2,8 +2,9 @@
  * Tests that CSwfStreamReader, reading from an in-memory stream, sign-extends signed and
  * fixed-point bit fields, turns a rectangle's twips into pixels, and mixes bit and byte reads. It
  * also checks that reads never pass a limit or the data's end, with missing bytes coming back as
- * zeros and nothing logged. Each test builds its bytes by hand or with CSwfBitWriter, wraps them
- * in a CMemoryStream and reads them back through one reader.
+ * zeros and nothing logged, and that a limit can be moved or cleared between reads. Each test
+ * builds its bytes by hand or with CSwfBitWriter, wraps them in a CMemoryStream and reads them
+ * back through one reader.
  */
 #include "engine/swf/SwfStreamReader.h"
 
@@ -146,6 +147,35 @@
         EXPECT_TRUE(log.GetLines().empty());
     }
 
+    // Moving the limit drops the five bits left of 0xA0, so the next eight bits are 0x42. Had they
+    // been kept, the read would give 00000 and 010, which is 2.
+    TEST(SwfStreamReader, MovingTheLimitDropsHeldBitsAndClearingItFreesTheRest)
+    {
+        ::Test::CMemoryStream stream(Bytes({0xA0, 0x42, 0xFF, 0x11, 0x22}));
+        CSwfStreamReader reader(&stream);
+        reader.SetLimit(2);
+        EXPECT_EQ(reader.GetRemaining(), 2u);
+        EXPECT_EQ(reader.ReadUB(3), 5u);
+        // A byte counts as taken from its first bit on.
+        EXPECT_EQ(reader.GetRemaining(), 1u);
+        reader.SetLimit(3);
+        EXPECT_EQ(reader.ReadUB(8), 0x42u);
+        EXPECT_EQ(reader.GetRemaining(), 1u);
+        // The limit cuts this field in half: 0xFF is read and 0x11 is replaced by zero bits.
+        EXPECT_EQ(reader.ReadUB(16), 0xFF00u);
+        EXPECT_EQ(reader.GetRemaining(), 0u);
+        EXPECT_TRUE(reader.IsEndOfStream());
+
+        // The cut field did not consume 0x11, so it is still there once the limit is gone.
+        reader.ClearLimit();
+        EXPECT_EQ(reader.GetRemaining(), 2u);
+        EXPECT_FALSE(reader.IsEndOfStream());
+        std::uint16_t uValue = 0;
+        reader >> uValue;
+        EXPECT_EQ(uValue, 0x2211u);
+        EXPECT_TRUE(reader.IsEndOfStream());
+    }
+
     // Skip works before any read, and a reader made without a name still reports a name that is
     // not empty.
     TEST(SwfStreamReader, SkipsFromTheVeryStartAndNamesUnnamedData)
